The pattern tests leave two edge cases of the fill settings unchecked. A palette keeps fill style values that have no name, and the print device promises to fill with them as QsdFillPattern does. A colour pattern can also be taken away between fills and given back later. Both should be pinned down, so that a regression does not silently change or lose fills in printed documents.

QsdPalette stores the fill style as a plain 16-bit number and keeps it as given, so a value such as 3 reaches the device unchanged. QsdPSPrintDevice documents that an unknown fill style fills as QsdFillPattern does. That is a promise about invalid input, and it breaks easily: a switch over the three named styles that loses its default branch would still compile and would leave the area unpainted. I want a case that holds the device to this promise.

The second gap concerns the missing colour pattern. The present check expects "0 sg\nn 30 40 1 2 rect n\n", which is one rectangle whose path is dropped by the final n. It says nothing about a missing pattern between two fills that have one. There the device could paint the tile of the previous fill again, or it could lose track of the definition and number the next one P2. A palette accepts null for its colour pattern at any time, so this sequence is legitimate.

For the unknown styles I choose 3, the first value after QsdFillColorPattern, and 65535, the largest value the type holds. Each gets its own level 1 document, so neither can profit from a definition that the other caused. With either value, the fill of the rectangle {1, 2, 30, 40} should first paint the background through "G 1 sg\nfill g" and then write "/P1 load 8 2 false ft". I write the expected text out instead of comparing against a second document filled with QsdFillPattern, because two documents that are wrong in the same way would still compare equal. The samples are checked as well: they should be the hexadecimal f00f, as in the level 1 check that stands just before the new case.

For the colour pattern I fill the same rectangle three times on one page: with the pattern, with null, and with the same pattern again. The test holds its own handle to the pattern, so taking it out of the palette does not delete it and the third fill really asks for the same object. The expected drawing is "0 sg" once, then a rectangle with "/P1 load 2 1 true ft", then a rectangle with only n, then the first rectangle line again. The repeated P1 shows that the missing pattern neither takes a number nor makes the device forget the definition. The single "0 sg" shows that the colour in force survives the dropped path.

The existing missing-pattern check stays as it is, because it covers the simplest case and a failure there is easier to read than one in the longer sequence. Nothing in the device has to change, since both cases describe behaviour that it should already have. The loop over the three fills uses a bool rather than a list of pointers, because a braced list that mixes a pointer with nullptr has no common type to deduce.

@@ -59,6 +59,21 @@
     EXPECT_EQ(PrintPage::drawing(text), "0 sg\nn 30 40 1 2 rect G 1 sg\nfill g\n/P1 load 8 2 false ft\n");
     // At level 1 the samples are hexadecimal, f00f, read by rh.
     EXPECT_EQ(PrintPage::part(text, "QsdPrintDict begin\n/P1s", "/P1{"), "[\n2 rh\nf00f\n]def\n");
+}
+
+TEST(PrintPatterns, AnUnknownFillStyleIsTakenAsOpaque)
+{
+    // The first value behind the named styles and the largest that a palette keeps.
+    for (const std::uint16_t style : {std::uint16_t{3}, std::uint16_t{65535}}) {
+        PrintPage page(1);
+        page.palette->setPattern(stripes().get());
+        page.palette->setFillRule(QsdWindingRule);
+        page.palette->setFillStyle(style);
+        page.device.fillRectangle(page.palette.get(), {1, 2, 30, 40});
+        const std::string text = page.whole();
+        EXPECT_EQ(PrintPage::drawing(text), "0 sg\nn 30 40 1 2 rect G 1 sg\nfill g\n/P1 load 8 2 false ft\n") << style;
+        EXPECT_EQ(PrintPage::part(text, "QsdPrintDict begin\n/P1s", "/P1{"), "[\n2 rh\nf00f\n]def\n") << style;
+    }
 }
 
 TEST(PrintPatterns, OnesOfAWindowLieFromTheOrigin)
@@ -177,4 +192,20 @@
     EXPECT_EQ(PrintPage::drawing(page.whole()), "0 sg\nn 30 40 1 2 rect n\n");
 }
 
+TEST(PrintPatterns, OneTakenAwayAndGivenBackKeepsItsNumber)
+{
+    PrintPage page;
+    QsdRGBBitmapData data(2, 1);
+    const auto pattern = QsdHandle<QsdColorPattern>::Adopt(page.display.createColorPattern(data));
+    page.palette->setFillStyle(QsdFillColorPattern);
+    for (const bool present : {true, false, true}) {
+        page.palette->setColorPattern(present ? pattern.get() : nullptr);
+        page.device.fillRectangle(page.palette.get(), {1, 2, 30, 40});
+    }
+    // The fill without a pattern neither repeats the tile before it nor takes a number.
+    EXPECT_EQ(PrintPage::drawing(page.whole()), "0 sg\nn 30 40 1 2 rect /P1 load 2 1 true ft\n"
+                                                "n 30 40 1 2 rect n\n"
+                                                "n 30 40 1 2 rect /P1 load 2 1 true ft\n");
+}
+
 } // namespace
